The scene and label commands of a headless script accept only a full, exact name. When the book picks one of several similar scenes or labels, a script cannot say that any of them will do.

Let a `*` in the name given to `wait scene`, `expect scene`, `scene`, `wait label` and `expect label` stand for any run of characters, including none. A scene or label that really has the written name must still mean only itself. A `scene` jump that fits several scenes should fail and list them. Names without a `*` must behave as they do today.

The scene and label checks both come down to one comparison. `sceneProbe` reads the current scene of the root into `p.seen` and sets `p.holds` to `p.seen == name`. `labelProbe` does the same with the clip's current label. A script author therefore has to know the full name in advance. If the book may go on to either of two scenes, no single wait covers both, and a script that names one of them fails whenever the book chooses the other.

Loosening the comparison in `sceneProbe` would not be enough. `knownScene` asks the root's definition for a scene called exactly `name`, and if there is none it reports `no scene` and the command fails. The comment above it gives the reason: a misspelt scene should fail at once instead of ticking up to the wait limit. That protection is worth keeping, so a pattern has to pass it when at least one scene fits and be refused when none does.

I want one place that decides which scenes a name means. A lambda `meantScenes` returns their names, `knownScene` asks whether the list is empty, and `sceneProbe` asks whether the current scene is in it. If the two lambdas each did their own matching, they could drift apart, and a wait could then be admitted for a scene that the probe never accepts.

Strictly speaking, a `*` is already legal in a scene or label name, because nothing in these lines treats it specially. To keep such names working, an exact match comes first. If the definition has a scene called `name`, `meantScenes` returns that one alone. For labels, `labelProbe` asks `clip->hasLabel(name)` and compares for equality when the clip has that label. Only when no such scene or label exists is the `*` read as a wildcard.

The matching itself is a small free function next to `inQuotes`. It walks both strings and remembers the last `*` and where that star's run ends. On a mismatch it lets the run take one character more and tries again from there. Recursion would be shorter, but with several stars it can repeat the same work many times. `std::regex` would need all the other special characters escaped, which is more machinery than one wildcard deserves.

Take a root with the scenes `INTRO`, `GARDEN_DAY` and `GARDEN_NIGHT`, and the command `wait scene GARDEN_*`. Today `knownScene` finds no scene of that name, reports `no scene 'GARDEN_*'` and the command fails without a tick. With the change `meantScenes` gives `GARDEN_DAY` and `GARDEN_NIGHT`, so the wait starts and its probe holds as soon as the current scene is either of them. The misspelt `wait scene GRADEN_*` still gets an empty list, so it fails at once with the same `no scene` message as before.

For labels, take a clip that shows `standby_2` and the command `expect label P standby*`. Now `p.seen` is `standby_2`, the comparison with `standby*` is false and the check fails. Afterwards `hasLabel` is false for `standby*`, the wildcard match succeeds and the check passes. `p.seen` keeps the real label, so a failing pattern still tells the author what the clip showed. I add no early refusal for a label pattern that nothing fits, because exact labels get none in `labelProbe` either, and the clip at a path may be replaced by another while a wait runs.

The `scene` command differs from the waits, because a jump needs one destination. It also goes through `knownScene`, so once that accepts patterns, passing `name` straight to `jumpToScene` would hand the stage a pattern instead of a scene name. I therefore take the name from `meantScenes`. With `scene INT*` in the example above, the list holds only `INTRO` and the jump goes there.

If several scenes fit a jump, I could take the first one. That would hide a mistake, though, and the result would depend on the order of scenes in the definition. Failing with the count and the names is more useful: `scene GARDEN_*` ends with `'GARDEN_*' fits 2 scenes: 'GARDEN_DAY', 'GARDEN_NIGHT'`, and the author can pick one. The comment about `pending_` stays true, since a jump is still not queued input.

Globals are replaced in `name` before any of this happens, so a `*` that comes from a global's text acts as a wildcard too. I think that is acceptable, and the comment above `execute` should say so. A lone `*` fits every name, the empty one included, so `expect label P *` passes for any clip that exists, even one that shows no label yet. Without a `*` the matching function is plain equality, so existing scripts should see the same outcomes and messages.

The signatures of `Runner` do not change, so the call in the app's main program that passes a script or only the settings is unaffected. The script parser probably hands scene and label words through as they are, but that still has to be checked, because a parser that refuses `*` would stop these names before they reach `execute`. I leave instance paths alone, since they already have their own `**` part with a different meaning.

A test should pin down a wait and a check with a star at the start, in the middle and at the end of a name. One case should force the match to back up, such as `*_DAY` against `A_D_DAY`. The jump needs three cases: one fitting scene, several fitting scenes with the full message, and none with the existing `no scene` text. Finally, a scene literally named `A*` beside one named `AB` should show that `wait scene A*` does not hold on `AB`, with the same check for a label.

@@ -3,6 +3,8 @@
  * a frame cap. For each command, execute replaces globals in its text and then queues an input,
  * waits, checks, prints or jumps, and the outcome decides whether the next command runs. Time
  * moves on only in tick, which advances the mixer, the stage and the virtual clock at one rate.
+ * In the commands that take a scene or a label, a '*' in that name stands for any run of
+ * characters.
  * Once a run has begun, finish ends it with the last trace line and the exit status.
  */
 #include "platform/headless/runner.h"
@@ -76,6 +78,32 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Whether a scene or label name fits the one a script gives, in which each '*' stands for any run
+// of characters, none included. Without a '*' the two have to be equal.
+bool fits(std::string_view wanted, std::string_view name) {
+    // star is the last '*' passed and runEnd the place in name where its run ends for now. Only
+    // that run ever has to grow: an earlier '*' is settled once the text after it has matched.
+    std::size_t star = std::string_view::npos, runEnd = 0;
+    std::size_t w = 0, n = 0;
+    while (n < name.size()) {
+        if (w < wanted.size() && wanted[w] == '*') {
+            star = w++;
+            runEnd = n;
+        } else if (w < wanted.size() && wanted[w] == name[n]) {
+            ++w;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the text after the '*' is tried again.
+            w = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of wanted may only be stars with empty runs.
+    return wanted.find_first_not_of('*', w) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -311,7 +339,7 @@
 
 // Globals are replaced once, before the command starts. A wait therefore keeps the path and name
 // it began with even if the global changes, while the clip at that path is looked up again at each
-// probe.
+// probe. A '*' that a global's text brings into a scene or label name counts like a written one.
 Runner::Outcome Runner::execute(const Command& c) {
     std::string path = c.path, name = c.name, value = c.value;
     if (!substitute(c, path) || !substitute(c, name) || !substitute(c, value)) return Outcome::failed;
@@ -328,16 +356,31 @@
         }
         return p;
     };
+    // The root's scenes that `name` can mean, in the order of its definition. A scene called
+    // exactly that is the only one meant, even if its name holds a '*'.
+    auto meantScenes = [&] {
+        std::vector<std::string> out;
+        if (!stage_.hasRoot()) return out;
+        const rt::ClipDef& def = stage_.root().def();
+        if (def.scene(name)) {
+            out.push_back(name);
+            return out;
+        }
+        for (const rt::SceneDef& s : def.scenes)
+            if (fits(name, s.name)) out.push_back(s.name);
+        return out;
+    };
     auto sceneProbe = [&] {
         Probe p;
         p.seen = stage_.hasRoot() ? std::string(stage_.root().currentScene()) : std::string();
-        p.holds = p.seen == name;
+        const std::vector<std::string> scenes = meantScenes();
+        p.holds = std::find(scenes.begin(), scenes.end(), p.seen) != scenes.end();
         return p;
     };
-    // Refuses a name the root's definition does not have, so a misspelt scene fails at once
-    // instead of ticking up to the wait limit.
+    // Refuses a name that no scene of the root's definition fits, so a misspelt scene fails at
+    // once instead of ticking up to the wait limit.
     auto knownScene = [&] {
-        if (stage_.hasRoot() && stage_.root().def().scene(name)) return true;
+        if (!meantScenes().empty()) return true;
         fail(c, "no scene " + inQuotes(name));
         return false;
     };
@@ -346,7 +389,8 @@
         Probe p = at(clip);
         if (!clip) return p;
         p.seen = std::string(clip->currentLabel());
-        p.holds = p.seen == name;
+        // As with scenes, a label called exactly `name` is the only one meant.
+        p.holds = clip->hasLabel(name) ? p.seen == name : fits(name, p.seen);
         return p;
     };
     auto frameProbe = [&] {
@@ -468,12 +512,21 @@
             return Outcome::next;
         }
 
-        case Op::scene:
+        case Op::scene: {
             if (!knownScene()) return Outcome::failed;
+            // A wait can take any of several scenes, but a jump needs a single one to go to.
+            const std::vector<std::string> scenes = meantScenes();
+            if (scenes.size() > 1) {
+                std::string list;
+                for (const std::string& s : scenes) list += (list.empty() ? "" : ", ") + inQuotes(s);
+                fail(c, inQuotes(name) + " fits " + std::to_string(scenes.size()) + " scenes: " + list);
+                return Outcome::failed;
+            }
             // Leaves pending_ alone: a jump is not queued input, so with nothing else queued a
             // following wait probes before its first tick.
-            stage_.jumpToScene(name);
+            stage_.jumpToScene(scenes.front());
             return Outcome::next;
+        }
     }
     return Outcome::next;
 }
